Cancelling an install does not stop a reused file that is already being staged. `stage_reused_file` looks at its token once, before it starts, so a multi-gigabyte file is still copied and hashed to the end, and the player waits for work that is then thrown away.

A token that fires during the copy, or during the check of a large file, should end the step promptly with `Cancelled`. That step should leave no partial or unchecked file in staging and log no re-download warning. Without a cancellation, outcomes must stay as they are, including for direct `link_or_copy_file` calls.

`stage_reused_file` receives a `CancelToken`, but the copy and the check never see it. The call that places the file is `link_or_copy_file(fs, *dst, *src, src_fd->get())`, which has no token parameter, and the check afterwards passes only the file, its manifest entry and the hasher. Once placing has begun, nothing asks whether anyone still wants the result.

For a hard link the placing part is cheap, so the gap hardly matters there. It matters when the link is refused and `copy_file` runs, because its loop goes on until end of file. Each `copy_file_range` call may ask for `1 << 30` bytes, which is 1 GiB, so even a token test between calls would react slowly on a spinning disk. After the copy comes a complete hash, and that part applies to linked files as well.

The install runs many of these steps with one token and one shared `HasherShelf`. A cancelled install therefore probably has to wait for the slowest step that is still running, although the staging work is no longer needed.

The copy needs two things: a look at the token at the top of the loop, and a smaller request to the kernel. I introduce one constant, `kCancelStepBytes`, of 64 MiB, as the most file content handled between two looks at the token. `copy_file_range` asks for at most that much per call. The read and write fallback already works in blocks of `1 << 20` bytes, so the same test at the top of the loop covers it without further change.

Inside `copy_file` a fired token goes through the existing `failed` lambda with `ECANCELED`. That lambda closes the output and unlinks `dst`, which is exactly the clean-up a half-made copy needs, so I do not need a second path for it. `SystemError` already carries an errno value, and the loop's other failures travel the same way.

The public `link_or_copy_file` signatures have to stay as they are. I therefore move the body of the variant that takes a descriptor into a file-local `place_file` with a token parameter, and the public function calls it with a fresh `CancelToken` that nobody can fire. Its callers keep their results. Giving the public function an optional parameter instead would mean changing its declaration, for the benefit of a single internal caller.

In `stage_reused_file` the placing error must be told apart from an ordinary one, because an ordinary one is logged as a re-download and answered with `DownloadInstead`. I test for code `ECANCELED` together with `cancel.is_cancelled()`. Testing the token alone would be looser: a live file that is really missing would be reported as a cancellation merely because the token fired a moment later.

The check is harder, because the lent hasher reads a file to its end in one call and has no place for a token. For files above `kCancelStepBytes` I use the streaming `Sha256` class from the same hashing header and read with `pread` in blocks of `kHashBlockBytes`, with a look at the token before each block. Smaller files stay with the lent hasher, since reusing it across thousands of small files is what the shelf is for, and hashing at most 64 MiB is a short wait.

Using `Sha256` for every file would be more uniform, but it would cost a new digest and a new block per small file. For a large file that set-up cost disappears beside the reading. The large file still takes its loan from the shelf, although it does not use the hasher, because the loan also limits how many files are hashed at once. Dropping it would let several huge files compete for the disk.

The stepwise check has to accept and refuse the same files. It requires a regular file of the manifest's size before it reads anything, then compares both the number of bytes read and the digest. A file that shrinks meanwhile fails on the count, and one that grows is given up as soon as the count passes `file.size`. A linked file is read through the descriptor that was opened, as now, and a copy is opened with `open_regular_at`, so a link standing at `dst` is not followed. A read error or a digest that cannot start counts as a mismatch, which leads to a download.

There is also the wait in `hashers.take()`. I leave it uninterrupted, because a loan held by a cancelled large check now ends within about one block, which frees the hasher for the next step. `check_placed` looks at the token first, so a step that was cancelled while it waited does not start hashing. When the verdict is `Cancelled`, the staged name is unlinked just as for a mismatch, but without the warning, because the file was never found to be wrong. Unlinking a hard link removes only the staging name, and the live file keeps its own.

Take a 3 GiB live file on a volume that refuses hard links, with the token fired during the first kernel call. Today the loop needs at least three successful `copy_file_range` calls and one more that returns 0, then hashes all 3 GiB, and returns `Reused` if the digest matches. With the new code the first call moves at most 64 MiB, the next pass sees the token, `dst` is unlinked and the caller gets `Cancelled`.

Take also a 10 MiB file that is linked, with the token fired while it waits for a hasher. Today it is hashed and reported as `Reused`. Now `check_placed` answers `Cancelled` before any read, and the staged link goes. If the token fires only while the lent hasher is reading those 10 MiB, the check still finishes and a match is still `Reused`. The boundary is exact: a file of 67,108,864 bytes uses the lent hasher, and one byte more uses the stepwise check.

A test can use a `FileSystem` double whose `link` fires the token and refuses. It should expect `Cancelled`, nothing at the staged path, an untouched live file and no warning. A second double can fire the token and let the link succeed, to cover the check. With a token that never fires, a sparse file just above 64 MiB should give `Reused` for the right digest and `DownloadInstead` for a wrong one, both linked and copied, so that the two ways of hashing are known to agree.

@@ -1,6 +1,8 @@
 #include "content/file_reuse.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,9 +38,15 @@
     return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
 }
 
+// The most of a file's content that is copied or hashed between two looks at the
+// cancellation token: small enough that a cancelled install ends promptly, large
+// enough that the kernel still copies in long runs.
+constexpr std::size_t kCancelStepBytes = std::size_t{64} << 20;
+
 // Copies the whole of `src_fd` into the new file `dst`, the kernel moving the
-// bytes where it can, and starts writing it to disk.
-SysResult<void> copy_file(FileSystem& fs, const std::filesystem::path& dst, int src_fd) {
+// bytes where it can, and starts writing it to disk. ECANCELED once the token
+// fires; as after every failure, nothing is left at `dst` then.
+SysResult<void> copy_file(FileSystem& fs, const std::filesystem::path& dst, int src_fd, const CancelToken& cancel) {
     auto out = fs.open(dst, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     if (!out) return std::unexpected(out.error());
     auto failed = [&](SystemError e) -> SysResult<void> {
@@ -50,8 +58,9 @@
     bool kernel_copy = true;
     std::vector<char> block;
     while (true) {
+        if (cancel.is_cancelled()) return failed(SystemError::from_errno(ECANCELED));
         if (kernel_copy) {
-            ssize_t n = ::copy_file_range(src_fd, &in_offset, out->get(), nullptr, 1 << 30, 0);
+            ssize_t n = ::copy_file_range(src_fd, &in_offset, out->get(), nullptr, kCancelStepBytes, 0);
             if (n > 0) continue;
             if (n == 0) break;
             if (errno == EINTR) continue;
@@ -77,10 +86,10 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
 }
 
-}  // namespace
-
-SysResult<Placement> link_or_copy_file(FileSystem& fs, const std::filesystem::path& dst,
-                                       const std::filesystem::path& src, int src_fd) {
+// link_or_copy_file from an opened source, with a token that ends a copy early
+// (ECANCELED). A link is made in one call, so the token is not looked at for it.
+SysResult<Placement> place_file(FileSystem& fs, const std::filesystem::path& dst, const std::filesystem::path& src,
+                                int src_fd, const CancelToken& cancel) {
     if (dst.has_parent_path()) {
         if (auto made = create_folders(fs, dst.parent_path()); !made) return std::unexpected(made.error());
     }
@@ -96,8 +105,16 @@
         if (auto removed = fs.unlink(dst); !removed && removed.error().code != ENOENT)
             return std::unexpected(removed.error());
     }
-    if (auto copied = copy_file(fs, dst, src_fd); !copied) return std::unexpected(copied.error());
+    if (auto copied = copy_file(fs, dst, src_fd, cancel); !copied) return std::unexpected(copied.error());
     return Placement::Copied;
+}
+
+}  // namespace
+
+SysResult<Placement> link_or_copy_file(FileSystem& fs, const std::filesystem::path& dst,
+                                       const std::filesystem::path& src, int src_fd) {
+    const CancelToken never;  // nobody else holds it, so it cannot fire
+    return place_file(fs, dst, src, src_fd, never);
 }
 
 SysResult<Placement> link_or_copy_file(FileSystem& fs, const std::filesystem::path& dst,
@@ -158,8 +175,54 @@
     Placement how;
 };
 
+enum class Verdict { Matches, Differs, Cancelled };
+
+// Whether the open file is a regular one with the manifest's size and digest,
+// read block by block from its start so that the token can end it. Like the
+// checks with a lent hasher it never fails: what cannot be read does not match.
+Verdict check_in_steps(int fd, const ManifestFile& file, const CancelToken& cancel) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Verdict::Differs;
+    if (static_cast<std::uint64_t>(st.st_size) != file.size) return Verdict::Differs;
+    auto digest = Sha256::start();
+    if (!digest) return Verdict::Differs;
+    std::vector<unsigned char> block(kHashBlockBytes);
+    std::uint64_t done = 0;
+    while (true) {
+        if (cancel.is_cancelled()) return Verdict::Cancelled;
+        ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Verdict::Differs;
+        }
+        if (n == 0) break;
+        digest->update(block.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+        if (done > file.size) return Verdict::Differs;  // it grew since its size was read
+    }
+    return done == file.size && digest->finish_hex() == file.sha256 ? Verdict::Matches : Verdict::Differs;
+}
+
+// Checks a placed file against the manifest. The lent hasher reads a file to its
+// end in one go, which is right for the many small ones; a file longer than one
+// cancellation step is hashed in blocks instead.
+Verdict check_placed(const Placed& placed, const ManifestFile& file, FileHasher& hasher, const CancelToken& cancel) {
+    if (cancel.is_cancelled()) return Verdict::Cancelled;  // fired while waiting for the hasher
+    const bool linked = placed.how == Placement::Linked;
+    if (file.size > kCancelStepBytes) {
+        if (linked) return check_in_steps(placed.src.get(), file, cancel);
+        auto copy = open_regular_at(AT_FDCWD, placed.dst);
+        return copy ? check_in_steps(copy->get(), file, cancel) : Verdict::Differs;
+    }
+    const bool valid = linked ? opened_file_is_valid(placed.src.get(), file, hasher)
+                              : staged_file_is_valid(placed.dst, file, hasher);
+    return valid ? Verdict::Matches : Verdict::Differs;
+}
+
 }  // namespace
 
+// A token that fires while the file is copied or checked ends the step as
+// CANCELLED too, with neither a part of a copy nor an unchecked file left in staging.
 Result<ReuseOutcome> stage_reused_file(App& app, const ManifestFile& file, const ReuseFolders& folders,
                                        const CancelToken& cancel, HasherShelf& hashers) {
     if (cancel.is_cancelled()) return fail(err::Cancelled{});
@@ -178,24 +241,30 @@
         // Every component of the source is reached without following a link.
         auto src_fd = open_below(folders.live_fd->get(), file.path, /*regular=*/true);
         if (!src_fd) return std::unexpected(src_fd.error());
-        auto how = link_or_copy_file(fs, *dst, *src, src_fd->get());
+        auto how = place_file(fs, *dst, *src, src_fd->get(), cancel);
         if (!how) return std::unexpected(how.error());
         return Placed{std::move(*dst), std::move(*src_fd), *how};
     }();
     if (!placed) {
+        // Only a copy given up for the token; any other failure is still a download.
+        if (placed.error().code == ECANCELED && cancel.is_cancelled()) return fail(err::Cancelled{});
         app.log.warn(log_target("content"), fmt::format("re-downloading {} ({})", file.path, placed.error().text));
         return ReuseOutcome::DownloadInstead;
     }
     // A link shares the live file's bytes, so this is what proves the live copy
     // still matches: a file changed on disk since the marker was written is caught
     // here. The link names the very file opened, so that is what is read.
+    // The loan is held for a large file as well, though it is hashed without the
+    // lent hasher: it is what limits how many files are hashed at once.
     const auto hasher = hashers.take();
-    const bool valid = placed->how == Placement::Linked ? opened_file_is_valid(placed->src.get(), file, *hasher)
-                                                        : staged_file_is_valid(placed->dst, file, *hasher);
-    if (valid) return ReuseOutcome::Reused;
-    app.log.warn(log_target("content"),
-                 fmt::format("{} does not match its recorded hash; re-downloading", file.path));
+    const Verdict verdict = check_placed(*placed, file, *hasher, cancel);
+    if (verdict == Verdict::Matches) return ReuseOutcome::Reused;
+    if (verdict == Verdict::Differs) {
+        app.log.warn(log_target("content"),
+                     fmt::format("{} does not match its recorded hash; re-downloading", file.path));
+    }
     (void)fs.unlink(placed->dst);
+    if (verdict == Verdict::Cancelled) return fail(err::Cancelled{});
     return ReuseOutcome::DownloadInstead;
 }
 
